The editor page loses track of the level on screen when the package file is read again. After the package name and description are written, or after a generation run that makes no level, the shown level no longer has a position in the package, so it counts as position 0. It should keep its position there. If the re-read list is shorter, the last level should come up, and if it is empty, the board should be cleared. Swap and reshuffle must also stop reporting "nothing changed" once the file has been written, because designers act on these positions and messages.

The page treats the package file as the truth: a command goes to the generator, and the page then calls LoadPackage to read the result. The comment at the top of the file states the consequence. The shown level is found by pointer, and a re-read replaces the level objects, so after every LoadPackage the page's level member refers to an object that the new list does not contain. Someone has to pick a level from the fresh list, or ShownPosition gives 0.

Swap, reshuffle and delete do pick again. OnClickPackageInfoUpdate does not: it calls LoadPackage and goes straight to its message. The level on the board has not changed, yet it no longer belongs to the package as far as the page can tell. The panel prints ShownPosition in its line about the level, so that line reads "Level 0" after a harmless change of name or description.

Generate has the same hole in two branches. When made is 0, it calls LoadLevel in the play view with the old pointer and returns. When levels were made but shown lies outside the new list, the comment promises to keep the level shown so far, and what is kept is the old object. LoadLevel probably also copies the position into the panel's level index, with 1 as the lowest value, so a failed run would quietly move the designer to level 1. A delete after that could then hit the wrong level.

Take a package of 5 levels with level 3 on the board, and a generation run that is refused. In the present code, before is 5, the re-read gives 5 again, made is 0, and level still points to the third object of the old list. ShownPosition is 0. With the change, the position 3 is read before LoadPackage, and the third object of the new list becomes the level, so ShownPosition is 3 again.

Swap and reshuffle have a related fault after the re-read. They call InPackage a second time, and its refusal text ends in "nothing changed". At that point the generator has already reported success. If the re-read gives an empty list, swapping 2 and 5 says that there is no level at position 2 and that nothing changed, and the next line says "Swapped levels 2 and 5". The two lines contradict each other, and the first one is wrong. The old level object also stays in place.

All these places need the same step after LoadPackage: given a position, take the level there from the new list, take the last one if the list has become shorter, and clear the board if the list is empty. Delete already follows this rule with its own min and its own empty branch. I put the step into one function in the unnamed namespace, PickLevel, which takes the page and a position counted from 1. It needs only public members of EditPage, so the class declaration stays as it is.

The obvious alternative is to let LoadPackage restore the level itself. I decide against that because LoadPackage is also how OpenPackage reads a different package. There, the third level of the old package has nothing to do with the third level of the new one, and LoadPackage cannot know which case it is in. Swap and delete also want the position of their command, not the one shown before. The caller knows the right position, so the caller should pass it.

Another alternative is to find the old level in the new list by its contents. That fails when two levels are identical, and it fails for a reshuffled level, whose contents are meant to differ. Positions are reliable here: writing the package's name and description is not supposed to move a level, and neither is a run that makes none. Appending leaves the earlier positions alone too. Only appending can reach the branch where shown is outside the list, since generating at a position asks to show that same position, which exists once a level has been made.

PickLevel changes only the page's pointer when there are levels, and leaves laying out the board to its caller. This matters for the package info update. Today that command does not touch the board, so pieces a designer has placed stay where they are. I keep that: it calls LoadLevel only if the picked position differs from the one before, which means that the file on disk has become shorter and the board has to follow. The other commands call LoadLevel as they do now.

Position 0 needs a rule of its own. It means that the page showed no level of the package before the re-read, so with a non-empty list PickLevel leaves level alone and returns 0. Picking the first level there would be a new behaviour that nobody asked for. In the info update, 0 equals 0, so LoadLevel is not called either.

An empty list clears the board, but only if there was a level to clear. This is the rule OpenPackage already follows with its shown flag, because the controller refuses an empty Level with a line in the log, and that line is noise when the board is already empty. OpenPackage can therefore use the same function with position 1 and lose its own copy of the rule: a package with levels still shows its first one, and an empty package still clears the board. After that, LoadLevel with a null level should simply return.

One result is visible beyond the position. If the package file is damaged or removed behind the page's back and a generation run or one of the other re-reading commands then reads an empty list, the old level disappears from the board instead of lingering without a position. This matches delete, which clears the board when the last level goes. LoadPackage probably reports a file it cannot parse by itself, so the designer still learns the reason without the misleading line from InPackage.

Delete gives the same picks as before. Deleting position 5 of 5 leaves 4 levels; the present expression min(4, 3) gives index 3, and the new one takes min(5, 4), which is position 4, the same level. Deleting position 2 of 5 gives position 2 in both, which is the level that moved into the gap.

A test should open a package with at least 3 levels, load level 3, run the package info update and expect ShownPosition to be 3, with level being the same object as the third entry of editPackage. It should place a piece first and check that it is still on the board. A second case should make a generation run fail through settings the generator refuses, in the play view and in the edit view, and expect the same position. Deleting the last level and the only level should be pinned too, since that code now goes through the shared function.

@@ -3,9 +3,10 @@
  * list. The panel's commands arrive as events of the conditions object, connected by Listen on
  * entry and disconnected on leaving. Swap, reshuffle and delete check their positions, call the
  * generator through Run, re-read the file with LoadPackage, then pick the level to show from the
- * fresh list and hand it to LoadLevel. That last pick matters because the shown level is found by
- * pointer, and a re-read replaces the level objects. Page positions count from 1, the generator's
- * from 0.
+ * fresh list with PickLevel and hand it to LoadLevel. The shown level is found by pointer, and a
+ * re-read replaces the level objects, so every command that re-reads the file has to pick again:
+ * generating and the package info update take the shown position before the re-read and return to
+ * it. Page positions count from 1, the generator's from 0.
  */
 #include "editor/page/EditPage.h"
 
@@ -40,6 +41,27 @@
 constexpr float kTrayHeight = 5.0f;
 constexpr int64_t kVerdictCap = 100;
 constexpr size_t kMessageLines = 12;
+
+// Takes the page's level from the package's list after a re-read, which has replaced the level
+// objects: the one at `position` (from 1), or the last one when the list has become shorter.
+// Position 0 means that no level of the package was shown, and leaves the page's level alone. A
+// package without levels has nothing to show, so the board is cleared. Returns the position picked,
+// or 0. Laying the picked level out is left to the caller, since not every re-read should reset the
+// board.
+int32_t PickLevel(EditPage& page, int32_t position) {
+    const auto& levels = page.editPackage->levels;
+    if (levels.empty()) {
+        // An empty level clears the board (the controller refuses it with a line in the log), which
+        // is only needed when there was a level on it.
+        if (page.level) page.puzzleCtrl->LoadLevel(Level{}, page.playUICtrl);
+        page.level.reset();
+        return 0;
+    }
+    if (position < 1) return 0;
+    size_t picked = std::min(static_cast<size_t>(position), levels.size());
+    page.level = levels[picked - 1];
+    return static_cast<int32_t>(picked);
+}
 }  // namespace
 
 EditPage* EditPage::Build(eng::Transform* pageRoot, const fs::path& workDir) {
@@ -288,14 +310,9 @@
     }
     conditions->settings.packageName = packageName;
     LoadPackage(packageName);
-    // Taken before level is replaced, since it decides whether there is an old board to clear when
-    // the new package is empty.
-    bool shown = level != nullptr;
-    level = editPackage->levels.empty() ? nullptr : editPackage->levels[0];
-    if (level) LoadLevel();
-    // An empty level clears the board (the controller refuses it with a line in the log).
-    else if (shown)
-        puzzleCtrl->LoadLevel(Level{}, playUICtrl);
+    // The first level comes up; a package without levels clears the board of the one before.
+    PickLevel(*this, 1);
+    LoadLevel();
     return true;
 }
 
@@ -393,12 +410,10 @@
     if (!Run([&] { return generator.ChangeLevel(conditions->settings.packageName, index1 - 1, index2 - 1); }))
         return;
     LoadPackage(conditions->settings.packageName);
-    // Tested again because the re-read may give a shorter list, or an empty one if the file cannot
-    // be read. After swapping 2 and 5, position 2 shows the level that was at 5.
-    if (InPackage(index1, "Swap")) {
-        level = editPackage->levels[static_cast<size_t>(index1 - 1)];
-        LoadLevel();
-    }
+    // After swapping 2 and 5, position 2 shows the level that was at 5. InPackage is not asked
+    // again: its refusal says that nothing changed, and the file has been written by now.
+    PickLevel(*this, index1);
+    LoadLevel();
     Say("Swapped levels " + std::to_string(index1) + " and " + std::to_string(index2));
 }
 
@@ -408,10 +423,8 @@
     // The reshuffled level is a new object after the re-read, so it has to be picked again by
     // position.
     LoadPackage(conditions->settings.packageName);
-    if (InPackage(index, "Shuffle")) {
-        level = editPackage->levels[static_cast<size_t>(index - 1)];
-        LoadLevel();
-    }
+    PickLevel(*this, index);
+    LoadLevel();
     Say("New colours and tray order for level " + std::to_string(index));
 }
 
@@ -419,16 +432,10 @@
     if (!InPackage(index, "Delete")) return;
     if (!Run([&] { return generator.Delete(conditions->settings.packageName, index - 1); })) return;
     LoadPackage(conditions->settings.packageName);
-    const auto& levels = editPackage->levels;
-    if (levels.empty()) {
-        level.reset();
-        puzzleCtrl->LoadLevel(Level{}, playUICtrl);
-    } else {
-        // The level that moved into the gap is shown, or the new last one. Deleting position 5 of
-        // 5 gives min(4, 3) = 3, which is position 4.
-        level = levels[std::min(static_cast<size_t>(index - 1), levels.size() - 1)];
-        LoadLevel();
-    }
+    // The level that moved into the gap is shown, or the new last one: deleting position 5 of 5
+    // shows position 4. Deleting the only level clears the board.
+    PickLevel(*this, index);
+    LoadLevel();
     Say("Deleted level " + std::to_string(index));
 }
 
@@ -440,7 +447,13 @@
                                                conditions->PackageDisplayName, conditions->PackageDesc);
         }))
         return;
+    // Taken before the re-read, after which the shown level's object is no longer in the list.
+    const int32_t position = ShownPosition();
     LoadPackage(conditions->settings.packageName);
+    // The levels themselves are not touched by this command, so the board keeps its pieces where
+    // they are. It is laid out again only when the file has become shorter and another level had
+    // to be picked.
+    if (PickLevel(*this, position) != position) LoadLevel();
     Say("Package name and description written");
 }
 
@@ -454,6 +467,8 @@
     bool ok = Run([&] { return generator.GeneratorLevel(settings, at); });
     // Read again whatever the result, because a run that fails part way may already have written
     // some levels.
+    // The shown level's position is taken first, since its object is not in the new list.
+    const int32_t position = ShownPosition();
     LoadPackage(conditions->settings.packageName);
     // The count comes from how much the package grew: 10 levels before and 13 after give 3. If the
     // re-read comes back shorter, the min turns the difference into 0 instead of letting it wrap.
@@ -461,13 +476,17 @@
     if (made > 0) Say("Made " + std::to_string(made) + " of " + std::to_string(settings.levelCount) + " levels");
     else if (ok) Say("No level made");
     if (made == 0) {
+        // No level was added, so the shown one is found again at its old position. This is done for
+        // the drawing too, because the panel names the level's position in both views.
+        PickLevel(*this, position);
         // Nothing to look at: the drawing stays where it is, for another try.
         if (!isCustom) LoadLevel();
         return;
     }
-    // A position outside the new list keeps the level shown so far.
-    if (shown >= 0 && static_cast<size_t>(shown) < editPackage->levels.size())
-        level = editPackage->levels[static_cast<size_t>(shown)];
+    // A position outside the new list keeps the level shown so far. Only appending can ask for
+    // such a position, and it leaves the earlier levels where they were.
+    bool listed = shown >= 0 && static_cast<size_t>(shown) < editPackage->levels.size();
+    PickLevel(*this, listed ? shown + 1 : position);
     LoadLevel();
     // The new levels are shown in the play view; a switch away from the drawing loads the level
     // there too, or the play view would still show the one before.
